The network tests do avoidable work per edge and per row around the programs they check. Loading a network file puts each edge in an ordered set and then puts each neighbour in another ordered set, so a large network costs several tree nodes per edge before the analysis starts. In the four-week calls test, each row of the nodes table gets its own string stream and a fresh list of strings. Make both steps cheaper. The contacts written to the dataset, the handling of repeated and self edges, and every check must stay as they are.

Two loops in these tests grow with the size of their data. The first turns an edge file into contacts: readNetwork reads pairs into a std::set, and contactsOf spreads them over a std::map of std::set before copying each set into a vector. The second splits the rows of the nodes table in the calls test, once for each number of workers. Neither loop is what the tests are about, so their cost is pure overhead.

The cost in the first loop comes from the containers. Each distinct edge allocates a tree node in edges, and each distinct neighbour allocates another in its own set. An edge that joins two different members therefore needs up to three small allocations in these sets, each with a tree search, and the final assign copies every number once more. All that the trees provide is order and uniqueness, and a vector gives both with one sort and one std::unique after everything has been collected.

So contactsOf can push neighbours straight into the vectors of the Contacts it returns, then sort each list and erase its repeats. Contacts is itself a std::map from caller to a vector, so the callers keep their ascending order and the intermediate map disappears. I keep that outer map because the fixture's dataset function takes Contacts and writes the records in its key order. Once contactsOf removes repeats itself, readNetwork no longer needs a set and can append to a vector of pairs.

I make contactsOf a template over the range of edges instead of fixing it to a vector. The karate club data is probably still collected in a set so that its count of distinct pairs can be checked, and that check should not get weaker for the sake of a tiny input. A template accepts both containers without a conversion, and the body only needs to iterate over pairs. The alternative of sorting the whole edge vector in readNetwork would not be enough, because the pairs (1,2) and (2,1) are different edges yet give the same neighbour twice.

Take a file with the lines "0 1", "1 0", "0 1" and "2 2". After the shift by one, the present set holds (1,2), (2,1) and (3,3), and the neighbour sets give 1 the single contact 2, and 2 the single contact 1. With vectors, edges holds all four pairs, member 1 first collects 2, 2, 2 and member 2 collects 1, 1, 1, and the unique step reduces these to the same single contacts. Member 3 is absent in both versions, because the test for a == b comes before anything touches the map. An empty or missing file still leaves edges empty, so readNetwork still returns false.

In the second loop, each row constructs a std::istringstream, copies the line into it, and fills a new Strings with a std::string for each value. Only values 1, 11 and 13 are used afterwards, plus the number of values. Views into line are sufficient for that, and one vector of std::string_view declared outside the loop keeps its capacity from row to row. The views are safe because line does not change until the next std::getline, and the vector is cleared before it is filled again. Only the group number has to become a std::string, since counts is keyed by strings.

The splitting has to agree with std::getline in its corner cases, because the assertion on 15 values depends on it. For "7,3,,1" both versions give four values, the third one empty. For "7,3," both give two, because std::getline finds nothing after the last comma, and my loop stops when rest is empty. An empty line gives no values either way, so the assertion fails on it as it does today. The std::min calls cover the last value, where find returns npos and there is no comma to skip.

The new code needs <algorithm> for the sort, unique and min calls, and <string_view> for the views. I see no need for a separate test: the existing assertions on the number of values, the group sizes and the leader counts already exercise the splitting wherever the example data is present. What has to be confirmed is that this file still compiles with both kinds of edge container and that its tests pass, with the example data folder set so that the larger networks are not skipped.

@@ -3,12 +3,14 @@
 // The karate club stands here (W. W. Zachary, Journal of Anthropological Research 33, 1977). Larger ones are read from
 // the folder that VESK_EXAMPLE_DATA names, each from NAME/NAME.edges and NAME/NAME.clusters, and left out without it.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "groups_case.h"
 
@@ -26,16 +28,20 @@
 
 class GroupsNetworks : public GroupsCase {
  protected:
-  /// Everybody names all neighbours, ascending.
-  static Contacts contactsOf(const std::set<std::pair<std::uint64_t, std::uint64_t>>& edges) {
-    std::map<std::uint64_t, std::set<std::uint64_t>> neighbours;
+  /// Everybody names all neighbours once, ascending. The edges are any range of pairs, with or without repeats.
+  template <typename Edges>
+  static Contacts contactsOf(const Edges& edges) {
+    Contacts contacts;
     for (const auto& [a, b] : edges) {
       if (a == b) continue;
-      neighbours[a].insert(b);
-      neighbours[b].insert(a);
-    }
-    Contacts contacts;
-    for (const auto& [node, list] : neighbours) contacts[node].assign(list.begin(), list.end());
+      contacts[a].push_back(b);
+      contacts[b].push_back(a);
+    }
+    // An edge given twice, or in both directions, has put the same neighbour into a list more than once.
+    for (auto& [node, list] : contacts) {
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
     return contacts;
   }
   void karate() {
@@ -65,11 +71,12 @@
     // caller skips its test.
     if (data == nullptr) return false;
     const std::string base = std::string(data) + "/" + name + "/" + name;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
+    // Edges that the file repeats are kept here; contactsOf names each neighbour once all the same.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
     std::ifstream edgeFile(base + ".edges");
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    while (edgeFile >> a >> b) edges.emplace(a + 1, b + 1);
+    while (edgeFile >> a >> b) edges.emplace_back(a + 1, b + 1);
     if (edges.empty()) return false;
     dataset(contactsOf(edges));
     std::map<std::string, std::string> members;
@@ -252,14 +259,19 @@
     std::map<std::string, std::array<int, 3>> counts;
     std::istringstream nodeLines(nodes());
     std::getline(nodeLines, line);
+    std::vector<std::string_view> values;
     while (std::getline(nodeLines, line)) {
-      std::istringstream columns(line);
-      Strings values;
-      for (std::string value; std::getline(columns, value, ',');) values.push_back(value);
+      // The values are views into line, which does not change before the next row is read.
+      values.clear();
+      for (std::string_view rest = line; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        values.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+      }
       // Each nodes row has 15 columns: column 1 is the group, and columns 11 and 13 are the leader
       // flags of types 1 and 2.
       ASSERT_EQ(values.size(), 15U) << line;
-      std::array<int, 3>& count = counts[values[1]];
+      std::array<int, 3>& count = counts[std::string(values[1])];
       ++count[0];
       count[1] += values[11] == "1" ? 1 : 0;
       count[2] += values[13] == "1" ? 1 : 0;
